Several checks in the gvjo controller tests pass even when the behaviour they describe never happened. The SerDes retry check accepts a missing TXCW write, and the type 13 reset order holds when the reset message is absent. The stuck SMBI test accepts the message of its first attempt as proof of the second. The out-of-bounds EEWR message is only required once for three refused cases, and switching D3 low-power link-up off is never observed by itself. Please make these checks fail when the step they cover does nothing, without loosening any existing expectation.

The common fault in these tests is that the expected result is already true before the step under test runs, or is also true when that step does nothing. A test like that stays green through the regression it exists to catch. I want each of the affected checks to depend on the step it names, and I want to get there by tightening expectations only.

The clearest case is LastWrite in the SerDes fixture. When no write to the offset was recorded, it returns 0xDEADBEEF, and its comment says that an expectation of any real value then fails. That is true for a comparison of the whole word, but not for a masked one. The retry test compares LastWrite(kTxcw) & 0x80000000u with 0x80000000u, and 0xDEADBEEF has bit 31 set.

With values: if the link check writes 0x800001A0 to TXCW, the masked result is 0x80000000 and the check passes, as it should. If the link check writes nothing to TXCW, the helper returns 0xDEADBEEF, the masked result is again 0x80000000, and the check still passes. The one thing this line is meant to prove, that negotiation was switched back on by a write, is therefore not proved.

Choosing another sentinel does not cure this. A sentinel of 0 would fail a check for a set bit, but it would satisfy a check that a bit is clear. For any fixed value there is some mask that accepts it. I prefer that LastWrite records a failure of its own when it finds no matching write, naming the register offset. The value it returns afterwards no longer matters, so 0 is fine: a check that happens to pass on 0 cannot hide the failure already recorded.

Returning std::optional would also work, but every caller that masks the result would first have to unwrap it, and the fixture would gain nothing over a recorded failure. ADD_FAILURE is allowed in a function that returns a value, unlike the fatal assertions, so the signature can stay as it is. I also compare the retry test's TXCW write as a whole word, 0x800001A0. TXCW is preset to 0x1A0 there, so adding bit 31 gives exactly that word. The fixture's configured transmit word is probably the same value, so either source of the write satisfies the check.

The reset test of type 13 has the same weakness in another form. It compares two results of log.find with EXPECT_LT. If the message about the global reset is missing, its find returns std::string::npos, the largest size_t, and any real position of the masking message is smaller. For example, 1200 against npos passes, although only one of the two events was logged. A missing masking message is caught already, because npos is not less than anything.

I keep the ordering check and put two presence checks in front of it, one for each message. With both positions known to be real, EXPECT_LT means what it says. I add the presence check for the masking message as well, although the comparison would catch it, because the failure then says which message is absent instead of printing two large numbers.

The stuck SMBI test makes two acquisitions and looks for the SMBI message once, at the end, in the whole log. The first acquisition has already timed out by then, since smbi_timeouts is expected to be 1 after it, so it has most likely logged the same text. A second attempt that logs nothing would go unnoticed. I take the size of the log just before the second attempt and search from there. I also check the message after the first attempt, so both timeouts are held to the same rule.

The log size has to be taken before start is read, so that nothing stands between the start time and the call being measured. Reading the log only closes, reads and reopens a file on the host, and the simulated clock does not move for it. The bounds of 50 and 100 us on the single poll therefore keep their meaning. The search from a saved size relies on the log growing across those reopenings, which is how the board fixture describes it: everything the adapter library wrote so far.

The EEWR bounds test has three refused cases but looks for the out-of-bounds message once, after the loop. If only the first case logged it and the other two returned GAVRA_ERR_NVM silently, the test would pass. I move the check into the loop and search only what each case added to the log, with the case name in the failure text. All three refusals should come from the same bounds condition, so I expect the message in each of them.

The same test also counts zero EEWR writes for the refused cases but never shows that a permitted write is counted at all. The final call, offset 2047 with one word, is the natural control. It should produce exactly one EEWR write and no out-of-bounds message. If the recorded accesses or the register offset were ever wrong, the zero counts would be meaningless, and this control would reveal it.

The low-power test ends by switching D3 off, then D0 off, and expecting 0 in register 0x0F10. The starting value is whatever the last loop row leaves behind, which I believe is 0x2. In that case the D3 bit 0x4 is already clear, and a gavra_set_d3_lplu_state_gvme that ignores false altogether still ends at 0. I preset 0x6, expect 0x2 after D3 goes off and 0 after D0 goes off. With the D3 call doing nothing, the first of those checks reads 0x6 and fails.

I also run the D0 switch alone from 0x6 and expect 0x4. Without that, a D0 routine that clears both bits would look correct, because the D3 bit is gone by the time it runs in the first sequence. The two states are separate settings, so each switch should leave the other's bit in place, and these values pin that down in both directions.

Three of the log checks need a search from a given position, so a small helper next to WritesTo is worthwhile. It takes the board, the position and the text, and answers whether the text occurs from there on. When the position lies beyond the end of the log, std::string::find returns npos, so the helper answers false and does not throw. The type 13 reset check does not use it, because it needs both positions for the ordering comparison. No controller behaviour or simulated fault is touched; what remains to confirm is that the whole test file passes against the current controller code.

@@ -51,6 +51,12 @@
   // Each matching write adds 1 through the bool-to-integer conversion; reads are ignored.
   for (const auto &a : accesses) n += a.write && a.offset == offset;
   return n;
+}
+
+// Whether `text` was logged after the first `from` characters of the log. An earlier step may log
+// the same text, so a check of one step passes the size the log had just before that step.
+bool LoggedSince(GavraBoard &board, size_t from, const std::string &text) {
+  return board.Log().find(text, from) != std::string::npos;
 }
 
 // An NVM image whose words 0-0x3F sum to the checksum, with the given words set.
@@ -197,18 +203,21 @@
   // us in all. It records one timeout and still succeeds.
   EXPECT_GE(full, 65u * 50u);
   EXPECT_EQ(gavra_gvjo_data(hw)->smbi_timeouts, 1u);
+  const std::string smbi_text = "gavra_get_hw_semaphore_gvjo: Driver can't access device - SMBI bit is set.\n";
+  EXPECT_TRUE(LoggedSince(*board, 0, smbi_text)) << "the full-length attempt says so";
   gavra_put_hw_semaphore_gvjo(hw);
   // Forcing the count to 3 cuts the next attempt to a single poll: between 50 and 100 us, count 4,
-  // with the SMBI message logged.
+  // with the SMBI message logged again.
   gavra_gvjo_data(hw)->smbi_timeouts = 3;
+  // The first attempt logged the same text, so only what is logged from here on counts.
+  size_t logged = board->Log().size();
   start = board->NowUs();
   EXPECT_EQ(gavra_get_hw_semaphore_gvjo(hw), GAVRA_SUCCESS);
   uint64_t one = board->NowUs() - start;
   EXPECT_GE(one, 50u);
   EXPECT_LT(one, 2u * 50u) << "one poll, not word_size + 1";
   EXPECT_EQ(gavra_gvjo_data(hw)->smbi_timeouts, 4u);
-  EXPECT_NE(board->Log().find("gavra_get_hw_semaphore_gvjo: Driver can't access device - SMBI bit is set.\n"),
-            std::string::npos);
+  EXPECT_TRUE(LoggedSince(*board, logged, smbi_text)) << "the single poll says so too";
 }
 
 TEST(GvjoLocks, LocksThatNeverLatchFailAndLeaveTheBitsFree) {
@@ -284,17 +293,25 @@
   // A 2048-word flash NVM; each refused case must produce no EEWR write.
   auto board = Family(0x10D3, "eeprom_words = 2048\nnvm_flash = 1\n");
   ASSERT_TRUE(board->ok()) << board->error();
+  const std::string refusal = "gavra_write_nvm_eewr_gvjo: nvm parameter(s) out of bounds\n";
   for (const Case &c : cases) {
     uint16_t words[2] = {0x1234, 0x5678};
+    // Each case must log its own refusal; the one of the case before does not count.
+    size_t logged = board->Log().size();
     board->TakeAccesses();
     EXPECT_EQ(gavra_write_nvm_eewr_gvjo(board->hw.get(), c.offset, c.words, words), GAVRA_ERR_NVM) << c.name;
     EXPECT_EQ(WritesTo(board->TakeAccesses(), GAVRA_EEWR), 0u) << c.name;
-  }
-  EXPECT_NE(board->Log().find("gavra_write_nvm_eewr_gvjo: nvm parameter(s) out of bounds\n"), std::string::npos);
+    EXPECT_TRUE(LoggedSince(*board, logged, refusal)) << c.name;
+  }
   uint16_t last = 0x4321;
+  size_t logged = board->Log().size();
+  board->TakeAccesses();
   // Offset 2047 with one word is the last in bounds and succeeds, so the bound is offset + words
-  // <= 2048 with at least one word.
+  // <= 2048 with at least one word. Its single EEWR write shows that the zero counts above would
+  // have seen one.
   EXPECT_EQ(gavra_write_nvm_eewr_gvjo(board->hw.get(), 2047, 1, &last), GAVRA_SUCCESS);
+  EXPECT_EQ(WritesTo(board->TakeAccesses(), GAVRA_EEWR), 1u) << "one word, one write";
+  EXPECT_FALSE(LoggedSince(*board, logged, refusal)) << "the last word is in bounds";
 }
 
 TEST(GvjoNvmChecksum, FlashCommitReachesTheFileAndRepairsWordTwentyThreeOnce) {
@@ -481,8 +498,13 @@
   EXPECT_EQ(board->Counter("nic0.mac.resets"), 1u);
   EXPECT_EQ(board->Bar0(GAVRA_EECD) & 0xC0, 0u);
   std::string log = board->Log();
-  EXPECT_LT(log.find("gavra_reset_hw_gvjo: Masking off all interrupts\n"),
-            log.find("gavra_reset_hw_gvjo: Issuing a global reset to MAC\n"));
+  size_t masked = log.find("gavra_reset_hw_gvjo: Masking off all interrupts\n");
+  size_t issued = log.find("gavra_reset_hw_gvjo: Issuing a global reset to MAC\n");
+  // A missing text gives npos, which is larger than any position, so the order alone would hold
+  // without the reset message.
+  EXPECT_NE(masked, std::string::npos) << "interrupts masked";
+  EXPECT_NE(issued, std::string::npos) << "global reset issued";
+  EXPECT_LT(masked, issued);
 }
 
 TEST(GvjoMac, ResetOfTypeSixteenTakesThePhyAroundTheDeviceReset) {
@@ -604,10 +626,17 @@
     EXPECT_EQ(gavra_set_d3_lplu_state_gvme(hw, true), GAVRA_SUCCESS);
     EXPECT_EQ(board->Bar0(0x0F10), c.expected) << std::hex << c.advertised;
   }
+  // Both states start on, so each switch has a bit of its own to clear: D3 off leaves the D0 bit,
+  // and D0 off then clears the register to 0.
+  board->SetBar0(0x0F10, 0x6);
   EXPECT_EQ(gavra_set_d3_lplu_state_gvme(hw, false), GAVRA_SUCCESS);
+  EXPECT_EQ(board->Bar0(0x0F10), 0x2u) << "D3 off keeps D0";
   EXPECT_EQ(gavra_set_d0_lplu_state_gvme(hw, false), GAVRA_SUCCESS);
-  // Switching both states off clears the register to 0.
   EXPECT_EQ(board->Bar0(0x0F10), 0u);
+  // D0 off by itself leaves the D3 bit.
+  board->SetBar0(0x0F10, 0x6);
+  EXPECT_EQ(gavra_set_d0_lplu_state_gvme(hw, false), GAVRA_SUCCESS);
+  EXPECT_EQ(board->Bar0(0x0F10), 0x4u) << "D0 off keeps D3";
 }
 
 // The SerDes state machine on a type 14 SerDes port, the receive word given by the test.
@@ -631,12 +660,16 @@
     return gavra_check_for_link(hw_);
   }
   uint32_t LastWrite(uint32_t offset) {
-    // Returns 0xDEADBEEF when no write happened, so an expectation of any real value fails if the
-    // write is missing.
-    uint32_t value = 0xDEADBEEF;
+    // A missing write is a failure of its own. No stand-in value could report it: a check of a
+    // single bit passes on any value that happens to have that bit right.
+    const gavra_test::Access *last = nullptr;
     for (const auto &a : board_->accesses)
-      if (a.write && a.offset == offset) value = a.value;
-    return value;
+      if (a.write && a.offset == offset) last = &a;
+    if (last == nullptr) {
+      ADD_FAILURE() << "no write to register 0x" << std::hex << offset;
+      return 0;
+    }
+    return last->value;
   }
   std::unique_ptr<GavraBoard> board_;
   gavra_hw *hw_ = nullptr;
@@ -701,7 +734,7 @@
   EXPECT_EQ(reads, 7) << "two samples and five passes";
   EXPECT_GE(board_->NowUs() - start, 60u);
   EXPECT_EQ(hw_->mac.serdes_state, GAVRA_SERDES_LINK_AUTONEG_PROGRESS);
-  EXPECT_EQ(LastWrite(kTxcw) & 0x80000000u, 0x80000000u);
+  EXPECT_EQ(LastWrite(kTxcw), 0x800001A0u) << "bit 31 added to the preset word";
   EXPECT_NE(board_->Log().find(": ANYSTATE  -> AN_PROG\n"), std::string::npos);
 }
 
